Applying a delta with many modifications or deletions is slow when rows are located in memory. Each such change compares its original values with the rows the client was shown, and again with the rows of an in-memory data set, so the work grows with changes times rows. Large deltas should locate their rows without comparing against every row each time, as long as the values of each locating field are of one comparable type. Which row is chosen, and the errors for no match and for several matches, must stay as they are. Small deltas should not pay for any extra preparation.

There are two places where a change is matched against rows held in memory. `requireOneShown` calls `countMatches`, which walks over every row of `shownRows` and compares the locating fields through `sameFieldValue`. `applyInMemory` has its own loop of the same shape over `m.rowCount()`. Both run once for every modification or deletion, so the cost is the number of such changes multiplied by the number of rows.

With 1,000 modifications against 10,000 shown rows, `countMatches` visits 10,000 rows per change, which makes 10,000,000 row comparisons. It cannot stop early, because it counts all the matches before `requireOneShown` looks at the total. The in-memory loop stops only at a second match, so for a well-formed delta it also reads to the end. A text comparison is not cheap either, since `sameFieldValue` probably copies both strings in order to trim them.

The answer is to hash the locating fields of each row once and look changes up by hash. The hash must never separate two values that `sameFieldValue` calls the same, so it has to follow that function's rules rather than the raw bytes. Text is trimmed of trailing spaces and lower-cased, and it is cut at an embedded NUL because `strcasecmp` stops there. Decimals are hashed by their text without trailing fraction zeros, so 1.50 and 1.5 agree.

The difficulty is values of different types. An integer 2 and a double 2.0 are the same to `sameFieldValue`, yet an integer hash and a double hash of them need not agree. I therefore give every value a `MatchKind` that names the comparison it takes part in, and `RowFinder` remembers one kind per locating field. If the rows of a field mix kinds, or hold something I cannot hash safely, the index is dropped and the rows are scanned. If only the change's value is of another kind, that one lookup scans.

A hash only narrows the candidates. Every candidate still goes through `sameFieldValue` in `consider`, so a collision costs one more comparison and cannot choose a wrong row. This also lets null contribute zero to the hash: a null and an integer 0 may land on the same hash, and the confirmation then keeps them apart.

I considered building a canonical text key per row and trusting it alone. With `upWhereAll` that would copy nearly the whole row into the key, and any slip in the canonical form would silently change which row is written. A hash with confirmation uses less memory, and `sameFieldValue` remains the only definition of equality. Sorting the rows is no better, because the function defines sameness and gives no order.

The shown rows do not change while the delta is applied, but the in-memory set does. Appended rows need no special call, because `RowFinder` indexes any rows beyond `hashes_.size()` at the start of the next indexed lookup. That same loop builds the index in the first place, so a delta that only inserts never builds one.

A deletion moves every later row up by one, so `removed` takes out the deleted row's entry and lowers the positions behind it. That pass is still linear in the number of rows, but it touches integers and compares no field values. Erasing a row from the data set is probably linear as well, so I do not think a more elaborate structure earns its place here.

A modification may change a locating field, and later changes in the same delta must find the row under its new values, so `changed` hashes the row again. `setValue` can throw when a value does not convert, and fields before the failing one may already be set by then. Since a row failure does not necessarily end the run, the `catch` block brings the index up to date before it rethrows the original error.

Take text keys "A1  " and "B7" in an in-memory set, and a deletion whose original key is "a1". Today the loop compares both rows, finds the first one the same and deletes it. Under the index, "A1  " and "a1" both hash as "a1", the single candidate is confirmed, and the same row is deleted. The entry for "B7" then moves from position 1 to position 0, which is where the next change must find it.

If two shown rows both hold key 5, a deletion of key 5 fails today with `kTooManyRecordsText`, because the count is 2. The new lookup meets both candidates and throws the same text at the second. Key 9 with no such row gives no candidate and `kRecordChangedText`, as before. The shown rows now share the early stop that the in-memory loop already has. This could matter only if a later row held a value that fails to convert, and that change is reported as failed either way, though with the text about several records.

For a delta with one or two changes, hashing every row and filling a map costs more than one or two scans. I count the changes that are not inserts and build an index only from `kIndexedChanges` upwards, which is 8. The number is a judgement and not a measurement. Below it the finder scans row by row, and since both matching places now use `RowFinder`, the duplicate loop in `applyInMemory` disappears too.

The finders can only be created once the locating fields are known, so `makeFinders` runs after `chooseWhereFields`. It translates delta field positions into positions in the data set, as the old loops did through `map_[i].target`. Shown rows and an in-memory set get separate finders, because `apply` checks the first before it goes on to the second. SQL writes still use the database's own matching.

Tests should compare results on both sides of the threshold: the same changes in deltas with seven and with eight located changes. At eight or more they should cover deletions from the front of an in-memory set, a key that changes and is then located by its new value, and a row inserted and later deleted in one delta. They should also cover duplicate keys, null keys, text that differs in case or trailing blanks, and an integer field on one side against a double on the other, which must still match through the scan.

@@ -5,14 +5,17 @@
  * applied inside an ApplyTransaction. A located write runs as one batch that counts the matching
  * records and writes only when exactly one matches. Failed changes go into an error packet with
  * the delta's own values; once failures exceed maxErrors, everything is rolled back, and otherwise
- * the changes that succeeded are committed.
+ * the changes that succeeded are committed. Rows held in memory, whether shown or edited, are
+ * located through a hash index when the delta has many changes to locate.
  */
 #include "provider/resolver.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "core/sql_name.h"
@@ -33,6 +36,10 @@
 // ERROR_RESPONSE values: the row was skipped, or the run stopped at it.
 constexpr int32_t kResponseSkip = 0;
 constexpr int32_t kResponseAbort = 1;
+
+// From this many modifications and deletions on, rows in memory are indexed; below it, scanning
+// them costs less than hashing every row.
+constexpr size_t kIndexedChanges = 8;
 
 // Blob and memo types are kept out of the WHERE clause that is built from pfInWhere fields.
 bool isBlob(FieldType t) {
@@ -128,6 +135,142 @@
   int32_t code = 0;
 };
 
+// The comparison that sameFieldValue uses between two values of one kind. Values of different
+// kinds can still be the same (integer 2 and double 2.0), so their hashes say nothing.
+enum class MatchKind { mkNull, mkInteger, mkReal, mkDecimal, mkText, mkBool, mkDate, mkOther };
+
+struct MatchKey {
+  MatchKind kind;
+  size_t hash;
+};
+
+// Two values of one kind that sameFieldValue calls the same get equal hashes; mkOther has none.
+MatchKey matchKeyOf(const Variant& v) {
+  if (v.isEmptyOrNull()) return {MatchKind::mkNull, 0};
+  switch (v.type()) {
+    case VarType::Decimal:
+      // The text drops trailing fraction zeros, so 1.50 and 1.5 agree.
+      return {MatchKind::mkDecimal, std::hash<std::string>()(v.toDecimal().toString())};
+    case VarType::BStr: {
+      // Cut at a NUL, as strcasecmp reads it.
+      std::string text(trimRight(v.rawString()).c_str());
+      for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      return {MatchKind::mkText, std::hash<std::string>()(text)};
+    }
+    case VarType::Bool: return {MatchKind::mkBool, std::hash<bool>()(v.toBool())};
+    case VarType::Date: return {MatchKind::mkDate, std::hash<double>()(v.toDate())};
+    case VarType::UI8: return {MatchKind::mkOther, 0};  // may not fit toInt64
+    default: break;
+  }
+  if (!v.isNumeric()) return {MatchKind::mkOther, 0};
+  if (v.isIntegral()) return {MatchKind::mkInteger, std::hash<int64_t>()(v.toInt64())};
+  return {MatchKind::mkReal, std::hash<double>()(v.toDouble())};
+}
+
+// Finds the one row in memory whose locating fields are the same as the wanted values. The index
+// only narrows the candidates; sameFieldValue decides. Rows whose values do not share one kind
+// per field are scanned instead.
+class RowFinder {
+ public:
+  using ValueAt = std::function<const Variant&(size_t row, size_t field)>;
+
+  RowFinder(std::vector<size_t> fields, ValueAt valueAt, std::function<size_t()> rowCount, bool indexed)
+      : fields_(std::move(fields)), valueAt_(std::move(valueAt)), rowCount_(std::move(rowCount)),
+        indexed_(indexed), kinds_(fields_.size(), MatchKind::mkNull) {}
+
+  // `wanted` has one value per locating field. Throws unless exactly one row matches.
+  size_t find(const std::vector<const Variant*>& wanted) {
+    std::optional<size_t> at;
+    auto consider = [&](size_t row) {
+      for (size_t i = 0; i < fields_.size(); ++i)
+        if (!sameFieldValue(valueAt_(row, fields_[i]), *wanted[i])) return;
+      if (at) throw QuillError(kTooManyRecordsText);
+      at = row;
+    };
+    size_t hash = 0;
+    bool hashed = indexRows();
+    for (size_t i = 0; hashed && i < fields_.size(); ++i) hashed = mix(i, *wanted[i], hash);
+    if (hashed) {
+      auto [from, to] = byHash_.equal_range(hash);
+      for (; from != to; ++from) consider(from->second);
+    } else {
+      for (size_t r = 0, rows = rowCount_(); r < rows; ++r) consider(r);
+    }
+    if (!at) throw QuillError(kRecordChangedText);
+    return *at;
+  }
+
+  // The row got new values.
+  void changed(size_t row) {
+    if (row >= hashes_.size()) return;
+    size_t hash = 0;
+    if (!hashRow(row, hash)) return dropIndex();
+    unlink(row);
+    hashes_[row] = hash;
+    byHash_.emplace(hash, row);
+  }
+
+  // The row was deleted, and the rows after it moved up by one.
+  void removed(size_t row) {
+    if (row >= hashes_.size()) return;
+    unlink(row);
+    hashes_.erase(hashes_.begin() + row);
+    for (auto& entry : byHash_)
+      if (entry.second > row) --entry.second;
+  }
+
+ private:
+  // Indexes the rows that are not indexed yet, appended ones included; false without an index.
+  bool indexRows() {
+    while (indexed_ && hashes_.size() < rowCount_()) {
+      size_t row = hashes_.size(), hash = 0;
+      if (!hashRow(row, hash)) {
+        dropIndex();
+        break;
+      }
+      hashes_.push_back(hash);
+      byHash_.emplace(hash, row);
+    }
+    return indexed_;
+  }
+
+  bool hashRow(size_t row, size_t& hash) {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (!mix(i, valueAt_(row, fields_[i]), hash)) return false;
+    return true;
+  }
+
+  // Adds a value of locating field `i` to the hash; false when its kind is not the field's.
+  bool mix(size_t i, const Variant& v, size_t& hash) {
+    MatchKey key = matchKeyOf(v);
+    if (key.kind == MatchKind::mkOther) return false;
+    if (kinds_[i] == MatchKind::mkNull) kinds_[i] = key.kind;
+    if (key.kind != MatchKind::mkNull && key.kind != kinds_[i]) return false;
+    hash = hash * 1000003 + key.hash;
+    return true;
+  }
+
+  void unlink(size_t row) {
+    auto [from, to] = byHash_.equal_range(hashes_[row]);
+    while (from != to && from->second != row) ++from;
+    if (from != to) byHash_.erase(from);
+  }
+
+  void dropIndex() {
+    indexed_ = false;
+    hashes_.clear();
+    byHash_.clear();
+  }
+
+  std::vector<size_t> fields_;  // positions in the data set
+  ValueAt valueAt_;
+  std::function<size_t()> rowCount_;
+  bool indexed_;
+  std::vector<MatchKind> kinds_;  // per locating field; mkNull until a value is seen
+  std::vector<size_t> hashes_;    // per indexed row
+  std::unordered_multimap<size_t, size_t> byHash_;  // hash -> row
+};
+
 class Resolver {
  public:
   Resolver(const db::MemoryDataSet& delta, ResolveTarget& target, const std::vector<Change>& changes)
@@ -136,13 +279,14 @@
     // with no locating fields fails here on any non-insert change, before a transaction is opened.
     mapFields();
     chooseWhereFields(changes);
+    makeFinders(changes);
   }
 
   // Throws the row's failure.
   void apply(const Change& c) {
     // When the client was shown rows, any change other than an insert must match exactly one of
     // them before anything is written.
-    if (c.kind != RowState::rsInserted && target_.shownRows) requireOneShown(c.row);
+    if (c.kind != RowState::rsInserted && shownFinder_) shownFinder_->find(originalsOf(c));
     if (target_.memory) {
       applyInMemory(c);
       return;
@@ -191,6 +335,22 @@
       if (c.kind != RowState::rsInserted) throw QuillError(kNoKeyText);
   }
 
+  // Needs the locating fields, so it runs after chooseWhereFields.
+  void makeFinders(const std::vector<Change>& changes) {
+    size_t located = 0;
+    for (const Change& c : changes)
+      if (c.kind != RowState::rsInserted) ++located;
+    bool indexed = located >= kIndexedChanges;
+    std::vector<size_t> fields;
+    for (size_t i : whereFields()) fields.push_back(map_[i].target);
+    if (const auto* shown = target_.shownRows)
+      shownFinder_.emplace(fields, [shown](size_t r, size_t f) -> const Variant& { return (*shown)[r][f]; },
+                           [shown] { return shown->size(); }, indexed);
+    if (const db::MemoryDataSet* m = target_.memory)
+      memoryFinder_.emplace(fields, [m](size_t r, size_t f) -> const Variant& { return m->valueAt(r, f); },
+                            [m] { return m->rowCount(); }, indexed);
+  }
+
   const FieldDef& targetField(size_t deltaField) const { return target_.fields[map_[deltaField].target]; }
   std::string column(size_t deltaField) const {
     const FieldDef& f = targetField(deltaField);
@@ -271,26 +431,11 @@
     if (matched > 1) throw QuillError(kTooManyRecordsText);
   }
 
-  // The row's where fields against the data set's own rows.
-  size_t countMatches(size_t row, const std::vector<size_t>& where,
-                      const std::function<const Variant&(size_t, size_t)>& valueAt, size_t rows) const {
-    // Counts the rows whose locating fields equal the change's original values under
-    // sameFieldValue; valueAt takes a data-set row and a target field index.
-    size_t matches = 0;
-    for (size_t r = 0; r < rows; ++r) {
-      bool same = true;
-      for (size_t i : where) same = same && sameFieldValue(valueAt(r, map_[i].target), delta_.valueAt(row, i));
-      if (same) ++matches;
-    }
-    return matches;
-  }
-
-  void requireOneShown(size_t row) const {
-    const auto& shown = *target_.shownRows;
-    size_t n = countMatches(row, whereFields(),
-                            [&](size_t r, size_t f) -> const Variant& { return shown[r][f]; }, shown.size());
-    if (n == 0) throw QuillError(kRecordChangedText);
-    if (n > 1) throw QuillError(kTooManyRecordsText);
+  // The change's original values of the locating fields, in the order of whereFields.
+  std::vector<const Variant*> originalsOf(const Change& c) const {
+    std::vector<const Variant*> originals;
+    for (size_t i : whereFields()) originals.push_back(&delta_.valueAt(c.row, i));
+    return originals;
   }
 
   void applyInMemory(const Change& c) {
@@ -302,27 +447,26 @@
       m.append(std::move(values));
       return;
     }
-    const std::vector<size_t>& where = whereFields();
-    std::optional<size_t> at;
-    // The scan throws at the second match, so duplicates fail before any row is touched.
-    for (size_t r = 0; r < m.rowCount(); ++r) {
-      bool same = true;
-      for (size_t i : where) same = same && sameFieldValue(m.valueAt(r, map_[i].target), delta_.valueAt(c.row, i));
-      if (!same) continue;
-      if (at) throw QuillError(kTooManyRecordsText);
-      at = r;
-    }
-    if (!at) throw QuillError(kRecordChangedText);
-    m.moveTo(*at);
+    // A missing row and duplicates both throw here, before any row is touched.
+    size_t at = memoryFinder_->find(originalsOf(c));
+    m.moveTo(at);
     if (c.kind == RowState::rsDeleted) {
       m.deleteRow();
+      memoryFinder_->removed(at);
       return;
     }
     // Empty values in the changed row are left alone; any other value, Null included, is written.
-    for (size_t i = 0; i < map_.size(); ++i) {
-      const Variant& v = delta_.valueAt(c.modified, i);
-      if (!v.isEmpty()) m.setValue(map_[i].target, v);
-    }
+    try {
+      for (size_t i = 0; i < map_.size(); ++i) {
+        const Variant& v = delta_.valueAt(c.modified, i);
+        if (!v.isEmpty()) m.setValue(map_[i].target, v);
+      }
+    } catch (...) {
+      // Fields before the failing one may be set already, and later changes still look rows up.
+      memoryFinder_->changed(at);
+      throw;
+    }
+    memoryFinder_->changed(at);
   }
 
   struct Mapping {
@@ -334,6 +478,8 @@
   std::vector<Mapping> map_;
   std::vector<size_t> keyFields_;
   std::vector<size_t> allFields_;
+  std::optional<RowFinder> shownFinder_;   // over target_.shownRows, when given
+  std::optional<RowFinder> memoryFinder_;  // over target_.memory, when given
 };
 
 // The transaction the changes run in: the resolver's own, or a savepoint
